The background music runs through its four chords twice per loop, but the arpeggio and the snare play the same thing both times, and nothing marks the point where the loop turns back to its start. Players hear this loop for as long as they play, so it gets monotonous quickly. The second time through should feel like a lift: a cymbal as it opens, a quiet harmony under the melody, a wider arpeggio, and a short drum fill in the last bar that leads back to the beginning. The loop's length and the notes of the first time through should stay as they are.

The music is an eight-bar loop over C, Am, F and G played twice, so it has a natural halfway point. The melody already makes use of it: the second line of `lead.pattern` climbs to D6 and E6. The accompaniment does not follow. `arp.pattern` holds 64 steps of a quarter beat, which is 16 beats, and the synthesiser repeats a pattern that is shorter than the loop. The snare is shorter still, with four steps of one beat.

The cause is therefore in the recipe and not in the synthesiser. `MusicTrack` documents that a short pattern repeats, so a track that should differ in the second half has to spell out the whole loop. Everything I want can be expressed with the existing fields: `instrument`, `pattern`, `stepBeats` and `gate`. The engine needs no new option.

Writing out whole-loop patterns by hand is the awkward part. An arpeggio at quarter-beat steps takes 128 tokens, and one missing token shifts every later note against the other tracks. I add a small helper, `RepeatSteps`, which writes a group of steps a given number of times. A bar then reads as its figure and a count, and the count can be checked at a glance. The groups have to end in a space, because otherwise the last token of one copy would run into the first token of the next. The comment on the helper says so.

The obvious alternative is to make the loop longer, for example sixteen bars with a new section. That gives more variety, but it changes the length of the clip and takes a new melody. Filling out the second half of the eight bars already there is the smaller step, and it leaves `beats` alone.

For the arpeggio, the first 64 steps keep their notes exactly: `C4 E4 G4 E4` four times, then the A, F and G figures in the same way. The second 64 steps use an eight-step figure twice a bar, which climbs past the octave to the third above it and comes back. Take the fourth step of the second half as an example. Under the present lines the pattern has started again from its first token, so that step plays E4. Under the new lines it plays C5, and the step after it plays E5.

The harmony starts as a copy of `lead`, so it has the same kind of sound and the same step length. I set its volume to half of the lead's and lower its low pass to 2600, so that it sits behind the melody and does not compete with it. It rests for 32 steps and then follows the rhythm of the second melody line from a third to a fifth below, mostly on chord notes. Bar five has C5, E5, G5 and G5 under E5, G5, C6 and D6. In the last bar it rests with the lead on beat 4, which leaves room for the drums.

The snare needs the most care. Its present step is a whole beat, and a fill needs notes closer together than that. I move it to quarter-beat steps and write the ordinary bar as sixteen steps with hits at steps 5 and 13, which are beats 2 and 4 again. `gate` is a share of the step, so the hold time would change along with the step if I left it alone. Today a hit is held 0.1 of one beat. With a quarter-beat step and the same gate, it would be held only 0.025 of a beat and would sound clipped. A gate of 0.4 gives 0.4 times 0.25, which is 0.1 of a beat again.

Seven bars keep that ordinary pattern, and the eighth has the fill. Under the present lines the eighth bar has hits on beats 2 and 4 only. Under the new lines it has hits at steps 5, 11, 13, 14, 15 and 16. The two regular hits survive as steps 5 and 13, so the beat does not drop out while the fill builds. I prefer this to a separate fill track with the same instrument, because two tracks would then have to agree on which of them plays the regular hits in the last bar.

Three tom notes, D4, B3 and G3, fall through the G chord at the end of the same bar. They are on the last three half-beat steps, where the snare also has hits, so the two parts read as one gesture. The toms are a sine with a downward sweep, close in character to a drum and easy to tell apart from the noise of the snare.

The cymbal sounds once, on the first beat of bar five. I use steps of four beats, so its pattern is just eight tokens with an `x` at the fifth. With a gate of 0.25 it is held for one beat. That matters because its decay is half a second, and a very short hold, such as the hat's gate of 0.1 gives on its own steps, would cut into it. A beat is about 0.54 seconds at this tempo, so the decay finishes before the release begins.

The seam at the end of the loop is the main edge case. `MusicRecipe` says that notes ringing past the end carry on at the start, so a long last note would not break anything, but it would blur the first beat. The last snare hit starts a quarter beat before the end and is held for a tenth of a beat. The last tom starts half a beat before the end and is held for 0.3 of a beat. Both have short releases, so the fill is over when the loop turns round.

Loudness is the other thing to watch. Three more tracks raise the sum, most of all on the cymbal's beat, where other instruments sound too. The synthesiser scales down a sound effect that would clip, and it probably treats a loop in the same way, in which case a higher peak would make the whole loop slightly quieter. I keep the new volumes low for that reason, and the balance still has to be checked by ear.

Callers see no change in how they get the music. `GameMusic` still returns one shared clip, and the audio manager's music source still holds that same clip. What differs is the sound of the clip and the contents of the recipe, which now has nine tracks in place of six. Rendering takes probably somewhat longer with more notes. Content preparation already asks for the music, so that cost should fall there.

A test should pin down the arithmetic, since a miscounted pattern still compiles and plays. For each track, the number of tokens times `stepBeats` should divide the loop's beats evenly. The harmony and the toms have 64 steps of half a beat, the arpeggio and the snare 128 steps of a quarter beat, and the cymbal eight steps of four beats, so each of them comes to 32 beats. A second check could confirm that every token is a rest, a hold, an `x` or a name that `NoteFrequency` accepts.

@@ -51,6 +51,14 @@
     float hz = 0;
     NoteFrequency(note, hz);
     return hz;
+}
+
+// Writes the same steps of a music pattern several times over. `steps` ends in a space, so that
+// its last token stays apart from the first token of whatever follows.
+std::string RepeatSteps(std::string_view steps, int times) {
+    std::string pattern;
+    for (int i = 0; i < times; ++i) pattern += steps;
+    return pattern;
 }
 
 // Soft "tock" of a wooden button.
@@ -271,7 +279,9 @@
 };
 
 // An easy-going eight-bar loop in C: C, Am, F, G twice, melody on top, a bouncing bass, a soft
-// arpeggio and light drums.
+// arpeggio and light drums. The second time through the chords lifts: a cymbal opens it, a quiet
+// harmony joins the melody, the arpeggio reaches higher, and a drum fill in the last bar leads
+// back to the start.
 MusicRecipe Music() {
     MusicRecipe m;
     m.name = std::string(MUSIC_GAME);
@@ -295,6 +305,17 @@
         "E5 - G5 - C6 - G5 -   A5 - G5 E5 - . C5 D5   C5 - F5 - A5 - G5 F5   G5 - - - D5 - . . "
         "E5 - G5 - C6 - D6 -   E6 - D6 C6 - A5 G5 -   F5 - A5 - C6 - A5 F5   G5 - B5 - D6 - . . ";
 
+    // A second voice under the melody, for the second time through only. Copied once lead is
+    // complete, so it has the lead's sound and step length; it is softer and duller, to stay
+    // behind the melody.
+    MusicTrack harmony = lead;
+    harmony.instrument.volume = lead.instrument.volume / 2;
+    harmony.instrument.lowPass = 2600;
+    // Four bars of rest, then the rhythm of the lead's second line, a third to a fifth below it.
+    harmony.pattern = RepeatSteps(". ", 32);
+    harmony.pattern +=
+        "C5 - E5 - G5 - G5 -   C6 - B5 A5 - E5 - -   C5 - F5 - A5 - F5 C5   D5 - G5 - B5 - . . ";
+
     MusicTrack bass;
     bass.instrument = Note(Waveform::Triangle, 0, 0, 0, 0.42f, {0.005f, 0.12f, 0.5f, 0.05f});
     bass.gate = 0.7f;
@@ -306,11 +327,18 @@
     arp.instrument = Note(Waveform::Triangle, 0, 0, 0, 0.12f, {0.004f, 0.08f, 0.3f, 0.06f});
     arp.stepBeats = 0.25f;
     arp.gate = 0.6f;
-    // Sixteen steps of a quarter beat make one bar, so these 64 cover 16 beats: one pass through
-    // the four chords, half of the loop.
-    arp.pattern =
-        "C4 E4 G4 E4 C4 E4 G4 E4 C4 E4 G4 E4 C4 E4 G4 E4   A3 C4 E4 C4 A3 C4 E4 C4 A3 C4 E4 C4 A3 C4 E4 C4 "
-        "F3 A3 C4 A3 F3 A3 C4 A3 F3 A3 C4 A3 F3 A3 C4 A3   G3 B3 D4 B3 G3 B3 D4 B3 G3 B3 D4 B3 G3 B3 D4 B3 ";
+    // Sixteen steps of a quarter beat make one bar. The first 64 steps are the first time through
+    // the four chords: a four-step figure, four times a bar.
+    arp.pattern = RepeatSteps("C4 E4 G4 E4 ", 4);
+    arp.pattern += RepeatSteps("A3 C4 E4 C4 ", 4);
+    arp.pattern += RepeatSteps("F3 A3 C4 A3 ", 4);
+    arp.pattern += RepeatSteps("G3 B3 D4 B3 ", 4);
+    // The other 64 are the second time through: an eight-step figure, twice a bar, which climbs
+    // past the octave to the third above it. All 128 steps together fill the 32 beats.
+    arp.pattern += RepeatSteps("C4 E4 G4 C5 E5 C5 G4 E4 ", 2);
+    arp.pattern += RepeatSteps("A3 C4 E4 A4 C5 A4 E4 C4 ", 2);
+    arp.pattern += RepeatSteps("F3 A3 C4 F4 A4 F4 C4 A3 ", 2);
+    arp.pattern += RepeatSteps("G3 B3 D4 G4 B4 G4 D4 B3 ", 2);
 
     MusicTrack kick;
     // The pattern has x marks and no note names, so the pitch is given on the instrument, as for
@@ -325,10 +353,14 @@
     snare.instrument = Note(Waveform::Noise, 0, 0, 7000, 0.22f, {0.001f, 0.1f, 0.0f, 0.04f});
     snare.instrument.lowPass = 5000;
     snare.instrument.highPass = 700;
-    snare.stepBeats = 1;
-    snare.gate = 0.1f;
-    // Four steps of one beat put the hits on beats 2 and 4 of a bar.
-    snare.pattern = ". x . x";
+    // The fill needs steps of a quarter beat. The gate is a share of the step, so 0.4 holds each
+    // hit for a tenth of a beat.
+    snare.stepBeats = 0.25f;
+    snare.gate = 0.4f;
+    // Sixteen steps to a bar put the hits at steps 5 and 13 on beats 2 and 4.
+    snare.pattern = RepeatSteps(". . . . x . . . . . . . x . . . ", 7);
+    // The eighth bar keeps those two hits and adds the fill around the second.
+    snare.pattern += ". . . . x . . . . . x . x x x x ";
 
     MusicTrack hat;
     hat.instrument = Note(Waveform::Noise, 0, 0, 16000, 0.1f, {0.001f, 0.03f, 0.0f, 0.015f});
@@ -336,7 +368,27 @@
     hat.gate = 0.1f;
     hat.pattern = ". x . x . x . x";
 
-    m.tracks = {lead, bass, arp, kick, snare, hat};
+    // One splash of cymbal on the first beat of bar five, where the chords start again.
+    MusicTrack cymbal;
+    cymbal.instrument = Note(Waveform::Noise, 0, 0, 15000, 0.12f, {0.002f, 0.5f, 0.0f, 0.2f});
+    cymbal.instrument.highPass = 5000;
+    // A step is a whole bar, and a quarter of it holds the cymbal for one beat. That is about 0.54
+    // seconds at 112 beats a minute, enough for the decay to finish before the release.
+    cymbal.stepBeats = 4;
+    cymbal.gate = 0.25f;
+    cymbal.pattern = ". . . . x . . .";
+
+    // Three toms falling through the G chord, together with the end of the snare's fill.
+    MusicTrack toms;
+    toms.instrument = Note(Waveform::Sine, 0, 0, 0, 0.3f, {0.002f, 0.14f, 0.0f, 0.04f});
+    toms.instrument.sweep = -7;
+    toms.gate = 0.6f;
+    // Eight steps of half a beat to a bar: seven bars of rest, then the last three steps of the
+    // eighth. The last tom falls silent before the loop turns round, so the first beat stays clean.
+    toms.pattern = RepeatSteps(". ", 56);
+    toms.pattern += ". . . . . D4 B3 G3 ";
+
+    m.tracks = {lead, harmony, bass, arp, kick, snare, hat, cymbal, toms};
     return m;
 }
 
